Scripts that drive a path by name can read its nodes, speed and current node index, but they cannot ask how far the object still has to go. A progress bar or a timed effect has to redo the path's own measuring, including the centring and the single-axis modes. Please give scripts two methods on engine.util.PxPath. `length` should return the distance along the nodes from first to last. `distanceLeft` should return what the object still has to travel to the next end of the path, or 0 when the path isn't active. Movement itself must stay as it is.

The script interface of PxPath offers `head`, `tail`, `removeAt` and `destroy`, but nothing that reports a distance. The only distance the class works out is a local value in `update`, which compares it with `speed * elapsed` and then drops it. A script that wants to show progress therefore has to fetch the nodes, find the object's reference point and add up the legs itself.

That is easy to get subtly wrong, because the distance depends on the mode. `update` takes `std::abs(dx)` when HORIZONTAL_ONLY is set, `std::abs(dy)` when only VERTICAL_ONLY is set, and the straight-line length otherwise. The starting point also depends on `autoCenter`, which `computeReferencePoint` takes into account. A script that copies only the straight-line formula gets wrong figures for a path held to one axis whenever a leg also runs along the other.

So I want a single definition of how far a step counts. I move the three-way choice out of `update` into a file-local function, `travelDistance`, and let `update` and the new methods all call it. The order of the tests has to stay the same: if both axis bits are set, HORIZONTAL_ONLY wins today, and it must still win afterwards. The locals `horizontalOnly` and `verticalOnly` remain in `update`, because `calculateVelocity` takes them as arguments further down.

The second piece adds up the legs between nodes. `legsFrom` starts at an index and walks in steps of `inc` until the next index falls outside the list. Using the path's own `_inc` means I need no separate case for each direction bit: a path counting up sums towards the last node, and one counting down sums towards node 0. For loops and YOYO this gives the distance to the next wrap or turn, which is the only finite answer a repeating path has. It is also probably the moment a script cares about, since the header says `onComplete` is called at each of those ends.

Take nodes (0, 0), (30, 40) and (30, 100), and an object of 10 by 10 at (-5, -5) with `autoCenter` on, so that its reference point is (0, 0). At present, calling either method by name finds no such method. With the change, `length` gives 50 + 60 = 110 for a forward path. Right after a restart `distanceLeft` gives 0 to the first node plus the same two legs, so also 110. With HORIZONTAL_ONLY both give 30, because the second leg has no horizontal part. Once the reference point is at (30, 70) and the path heads for the last node, `distanceLeft` in forward mode is 30.

The two figures answer different questions, and the comments should say so. `length` covers only the line through the nodes, so it leaves out both the approach to the first node and the way back from last to first in a loop. `distanceLeft` starts from the object, so it includes either of those while the object is on it. It can therefore be larger than `length`: the same object started backwards first has about 104.4 to cover to (30, 100), then 110 along the nodes. A script that divides one by the other should clamp the result.

There are cases where nothing sensible can be measured. If the path isn't active, the object is gone or `nodeIndex` names no node, `distanceLeft` returns 0. For a missing node that matches `update`, which cancels the path in the same situation. A list shared with a C++ caller could also hold a null point in the middle, and `legsFrom` stops there, since the path would not get past it. An empty list or a single node gives a `length` of 0 without any special handling.

`distanceLeft` calls `computeReferencePoint`, so it writes the scratch point that all paths share. The risky moment is a completion callback that asks for a distance while `update` is still running. `update` already measures again after `advancePath`, so its steering doesn't use a stale point. The comment at that spot names, besides snapping, only another path being run as the reason, so I extend it to cover a callback that measures a path too.

I considered member functions for C++ callers, but they would need declarations in the header, and the need here is on the script side. The registration already uses lambdas for `head` and `tail`, and a lambda inside `describe` may use the private `nodeAt` and `computeReferencePoint`. I also considered a method for the time left, but scripts can divide by `speed` themselves and decide what a speed of 0 should mean.

Tests should call both methods through `rt::callMethod` and pin down the values above: 110 forward, 30 with HORIZONTAL_ONLY, and about 214.4 backward. They should also check `distanceLeft` on a path with `active` false, on one without an object, and on a YOYO path after its turn, where the sum has to run towards node 0. The existing movement tests guard the move of the distance formula out of `update`.

@@ -4,7 +4,8 @@
  * current node, lets advancePath snap and step when the node is within reach, and has
  * calculateVelocity steer towards the next one. Paths hold their object weakly and share one
  * scratch point for its position. onEnd marks the path finished and gives back the object's
- * immovable setting, while cancel also stops the object.
+ * immovable setting, while cancel also stops the object. Scripts can also ask for the length of
+ * the path and for the distance left to its next end, both measured as the mode travels them.
  */
 #include "engine/util/PxPath.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far a path of this mode travels to cover dx and dy: one limited to an axis covers only that
+// part. With both axis bits set, HORIZONTAL_ONLY wins.
+double travelDistance(int32_t mode, double dx, double dy) {
+    if (mode & PxPath::HORIZONTAL_ONLY) return std::abs(dx);
+    if (mode & PxPath::VERTICAL_ONLY) return std::abs(dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds up the legs from the node at index to the end of the list that inc (1 or -1) leads to.
+// Nodes (0, 0), (30, 40), (30, 100) give 110 from index 0 upwards and 50 from index 1 downwards.
+double legsFrom(const PxPointList& nodes, int32_t index, int32_t inc, int32_t mode) {
+    if (!nodes) return 0;
+    const auto n = static_cast<int32_t>(nodes->size());
+    double sum = 0;
+    for (int32_t next = index + inc; next >= 0 && next < n; index = next, next += inc) {
+        const PxPointPtr& from = (*nodes)[static_cast<std::size_t>(index)];
+        const PxPointPtr& to = (*nodes)[static_cast<std::size_t>(next)];
+        // A path can't get past a missing node, so the legs beyond it don't count.
+        if (!from || !to) break;
+        sum += travelDistance(mode, to->x - from->x, to->y - from->y);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // One scratch point serves all paths, so its value holds only until the next
 // computeReferencePoint, whichever path makes that call.
@@ -111,7 +140,7 @@
     const double dx = node->x - p.x, dy = node->y - p.y;
     const bool horizontalOnly = (_mode & HORIZONTAL_ONLY) != 0;
     const bool verticalOnly = (_mode & VERTICAL_ONLY) != 0;
-    const double distance = horizontalOnly ? std::abs(dx) : verticalOnly ? std::abs(dy) : std::sqrt(dx * dx + dy * dy);
+    const double distance = travelDistance(_mode, dx, dy);
     // speed * elapsed is the distance covered in this step. At speed 100 and 0.02 seconds that is
     // 2, so a node 1.5 away counts as reached; without this the object would overshoot and turn
     // back.
@@ -123,7 +152,7 @@
         return;
     }
     // Measured again because snapping may have moved the object, and a callback may have run
-    // another path that overwrote the shared point.
+    // another path, or asked one for its distanceLeft, and so overwritten the shared point.
     computeReferencePoint(*object);
     // An object already standing on its node must be stopped here: calculateVelocity would see no
     // smaller coordinate and send it off at -speed.
@@ -396,5 +425,19 @@
     c.method("removeAt", [](PxPath& p, int32_t i) { return p.removeAt(i); });
     c.method("head", [](PxPath& p) { return p.head(); });
     c.method("tail", [](PxPath& p) { return p.tail(); });
+    // From the first node to the last: neither the object's way to its first node nor a loop's way
+    // back is included.
+    c.method("length", [](PxPath& p) { return legsFrom(p._nodes, 0, 1, p._mode); });
+    // From the object to the next end of the path: the finish of a one-way path, the next wrap or
+    // turn of a repeating one. Starts at the object, so it can exceed length.
+    c.method("distanceLeft", [](PxPath& p) {
+        const std::shared_ptr<PxObject> object = p._object.lock();
+        const PxPointPtr node = p.nodeAt(p.nodeIndex);
+        if (!p.active || !object || !node) return 0.0;
+        p.computeReferencePoint(*object);
+        const PxPoint& at = PxPath::_point();
+        return travelDistance(p._mode, node->x - at.x, node->y - at.y) +
+               legsFrom(p._nodes, p.nodeIndex, p._inc, p._mode);
+    });
     c.method("destroy", [](PxPath& p) { p.destroy(); });
 }
